CaptureWindow should return a picture of the scene's size, but when the scene set with SetWindowScene reaches partly past the client area, the result is cut down to the overlap. The picture is then too small, and if the scene starts left of or above the client area, its points also land at shifted positions. A screenshot cannot then be matched with scene coordinates, which posted mouse input uses. A partly outside scene should be captured at full size, with black where the window has no pixels. Scenes fully inside, unset or entirely outside should be captured as they are today.

CaptureWindow starts with a rectangle that covers the client area and replaces it with the scene clipped to that area, provided something is left after clipping. The clipped rectangle then decides everything else: the reported width and height, the size of the buffer, and which pixels are copied. The platform interface, however, promises a capture of the scene's size. For a scene that hangs over an edge of the client area, the present code therefore breaks that promise.

The size is only half of the problem. Mouse input posted by another process is given in scene coordinates, so whoever takes a capture expects the pixel at (x, y) to be the point (x, y) of the scene. When the scene begins at a negative client position, clipping drops its first columns or rows, and every remaining pixel moves left or up by that amount. The function still returns true, so the caller has no sign that the positions are off.

Take a client area of 100 by 80 and a scene at (-20, 10) of 60 by 40. The present lines clip it to left 0, top 10, right 40, bottom 50, so the capture is 40 by 40 and holds 4800 bytes. Its first pixel is client point (0, 10), which is scene point (20, 0). With the new code the capture is 60 by 40 and holds 7200 bytes. The first 20 pixels of each row are black, and client point (0, 10) is written at byte offset 60, which is column 20 of the first row.

An overhang on the right and bottom loses size but does not shift anything. With the same client area and a scene at (50, 60) of 100 by 40, the present result is 50 by 20. The new result is 100 by 40: the first 20 rows hold 50 window pixels followed by 50 black ones, and the last 20 rows are entirely black.

The cause is that one rectangle answers two questions: what the picture covers, and which pixels exist to fill it. I separate them. `part` stays the rectangle of the picture and becomes the whole scene, while `shown` is the overlap of scene and client area and bounds the copy loops. Each output row then starts at an offset computed from `part`, because the rows to copy no longer fill the picture without gaps. The loops still read only inside the client area, whose size has already been checked against `pixels`.

I considered clipping the rectangle in SetWindowScene instead, but that would only lose the information earlier. The stored scene has to keep its true origin, since the meaning of scene coordinates depends on it, and the client area can change after the scene is set. Returning the clipped picture together with an offset would need another parameter, and every caller would have to learn about it. Filling the missing part with black keeps the signature and gives callers the picture they already expect.

The fallback has to stay as it is. An empty scene has its right edge equal to its left edge, or its bottom equal to its top, and intersecting that with the client area also gives an empty rectangle. One test on the overlap therefore covers both an unset scene and a scene that lies entirely outside, and in both cases the whole client area is captured, as today. For a scene fully inside, `part` and `shown` are equal, so the size and the bytes come out the same as before.

The buffer needs some care. `resize` only gives zeros to elements that it appends, so a vector that a caller reuses would keep bytes of an earlier capture in the areas that the loops skip. `assign` with zero clears the whole buffer first, and this is what makes the outside areas reliably black. The cost is one extra pass over a buffer that is used for screenshots and tests, which I accept.

One consequence is that the buffer's size now follows the scene and not the client area. The program's set-up passes its drawing origin and picture size to SetWindowScene, so this is probably an ordinary picture size in practice. The PNG writer takes its width and height from CaptureWindow and should simply write the larger picture, although its own size limits still have to be checked. The comments at SetWindowScene and CaptureWindow should state the behaviour, so that nobody brings the clipping back as a tidy-up.

A test should pin down the scene at (-20, 10): a width of 60, a height of 40, black in columns 0 to 19, and a known client pixel at its scene position. It should pass a vector already filled with non-zero bytes, so that missing clearing shows up. A second case should overhang on the right and bottom. Two more should confirm that a scene fully inside gives exactly its own pixels, and that a scene entirely outside still gives the client area.

@@ -34,6 +34,14 @@
 // Packed as 0x00RRGGBB, the layout CaptureWindow takes apart again: 10, 20, 30 gives 0x0A141E.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area that two rectangles share; empty when they do not meet or when one of them is empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // The colour every pixel value 0-255 shows as, from the bitmap's colour table.
@@ -232,13 +240,16 @@
 namespace platform {
 
 // A negative size is taken as 0, giving an empty scene, for which CaptureWindow falls back to the
-// whole client area.
+// whole client area. A scene that reaches past the client area is kept as given, not clipped: its
+// origin is what scene coordinates count from.
 void SetWindowScene(HWND window, int x, int y, int width, int height) {
   detail::WindowSurface* surface = SurfaceOf(window);
   if (!surface) return;
   surface->scene = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// The picture has the scene's full size, so its pixel (x, y) is the scene's point (x, y) even when
+// the scene lies partly outside the client area. What lies outside is black.
 bool CaptureWindow(HWND window, int* width, int* height, std::vector<uint8_t>* rgb) {
   const detail::WindowSurface* surface = SurfaceOf(window);
   if (!surface || !width || !height || !rgb) return false;
@@ -250,24 +261,30 @@
       static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight)) {
     return false;
   }
-  // The scene, clipped to the client area; all of it when no scene is set or none is left.
-  RECT part = {0, 0, clientWidth, clientHeight};
-  const RECT& scene = surface->scene;
-  if (scene.right > scene.left && scene.bottom > scene.top) {
-    const RECT clipped = {std::max<int32_t>(scene.left, 0), std::max<int32_t>(scene.top, 0),
-                          std::min<int32_t>(scene.right, clientWidth),
-                          std::min<int32_t>(scene.bottom, clientHeight)};
-    if (clipped.right > clipped.left && clipped.bottom > clipped.top) part = clipped;
+  // `part` is what the picture covers and `shown` the area of it that has pixels, both in client
+  // coordinates. Both are the whole client area when no scene is set or none of it is inside.
+  const RECT client = {0, 0, clientWidth, clientHeight};
+  RECT part = client;
+  RECT shown = client;
+  const RECT visibleScene = detail::Overlap(surface->scene, client);
+  if (!detail::IsEmpty(visibleScene)) {
+    part = surface->scene;
+    shown = visibleScene;
   }
   *width = detail::Width(part);
   *height = detail::Height(part);
-  // Three bytes a pixel, red first, rows from the top down with no padding between them.
-  rgb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
-  uint8_t* out = rgb->data();
-  for (int row = part.top; row < part.bottom; ++row) {
+  // Three bytes a pixel, red first, rows from the top down with no padding between them. All of it
+  // is cleared first, as the caller's vector may hold an earlier picture and the loops below write
+  // only the shown area.
+  const size_t rowBytes = static_cast<size_t>(*width) * 3;
+  rgb->assign(rowBytes * static_cast<size_t>(*height), 0);
+  // Where the shown area begins within each row of the picture.
+  const size_t indent = static_cast<size_t>(shown.left - part.left) * 3;
+  for (int row = shown.top; row < shown.bottom; ++row) {
     const uint32_t* from =
-        surface->pixels.data() + static_cast<size_t>(row) * clientWidth + part.left;
-    for (int column = part.left; column < part.right; ++column) {
+        surface->pixels.data() + static_cast<size_t>(row) * clientWidth + shown.left;
+    uint8_t* out = rgb->data() + static_cast<size_t>(row - part.top) * rowBytes + indent;
+    for (int column = shown.left; column < shown.right; ++column) {
       const uint32_t pixel = *from++;
       *out++ = static_cast<uint8_t>(pixel >> 16);
       *out++ = static_cast<uint8_t>(pixel >> 8);
